When reading an exercise file fails part way, Exercise::Open treats the failure as the end of the file, so a damaged or interrupted read can yield an exercise that seems fine but breaks off in the middle of practice. Opening should fail in that case, just as it does for a file that cannot be opened. Files that read completely must open as before.

The loop in Exercise::Open runs until std::fread returns 0, and std::fread returns 0 both at end of file and after a read error. The present comment says so openly: a read error ends the loop as end of file does. Nothing asks the stream afterwards which of the two happened, so the bytes collected before the error go to FromBytes as if they were the whole file. If the header lies within those bytes, FromBytes probably accepts them, because it has to tolerate incomplete step records. The user then learns of the failure only when a later step cannot be read.

Take a 20000-byte file on a failing disk, where the first std::fread gives 8192 bytes and the next gives 0 because of an error. Today tooLarge stays false and FromBytes receives 8192 bytes, less than half of the file. With the new check std::ferror is nonzero after the loop, so Open returns nullptr. If the same file reads cleanly, the calls give 8192, 8192, 3616 and then 0 at end of file. In that case std::ferror is 0, and FromBytes receives all 20000 bytes, as it does now.

I check std::ferror once after the loop rather than testing for a short count inside it. A short count is normal for the last chunk, so it proves nothing by itself. The error indicator also stays set once a read has failed, so the single check still catches a call that delivers some bytes before its error, even if a following call succeeds. Making FromBytes stricter about missing records would be the wrong place: it sees only bytes and cannot tell a failed read from a file that was written short.

A second reason to give up would need either another flag beside tooLarge or another result saved before std::fclose. Instead I hold the stream in UniqueFile, which the platform header already offers for this, and return directly from both failure points. The stream is then also closed if growing the vector throws. It now stays open while FromBytes runs, but it is closed before Open returns to its caller, and nothing reads from it in between. The size limit keeps its comparison and its result. The summary at the top of the file should mention both refusals.

Callers already deal with a null result: the folder listing filters on !Exercise::Open(name), and the launcher tests the pointer before using it. A file with a read error therefore drops out of the listing for as long as the error lasts. A test should pin down that a file longer than one 8192-byte chunk still opens with its last step intact. The error itself is harder to provoke portably. Opening a folder on Linux makes std::fread fail, but it delivers no bytes, and FromBytes probably refuses empty input anyway, so a real test needs a stream that fails after its first chunk.

@@ -1,6 +1,7 @@
 /*
  * Loads exercise files and steps through them. Open rejects names with separators, reads the file
- * whole up to kMaxFileBytes, and passes the bytes to FromBytes. FromBytes parses the header, then
+ * whole, and passes the bytes to FromBytes. It returns no exercise when the file is larger than
+ * kMaxFileBytes or when a read fails part way. FromBytes parses the header, then
  * checks each complete step record's text before returning an object. Afterwards Advance decodes
  * one step record per call, starting at nextRecord_, into the step text, instrument and notes, so
  * steps can only be visited in order. Offsets are compared against the remaining sizes before each
@@ -26,25 +27,23 @@
     if (fileName.empty() || fileName.find_first_of("/\\") != std::string::npos) {
         return nullptr;
     }
-    std::FILE* file = OpenFile(ExerciseFolder::Path() + fileName, "rb");
+    const UniqueFile file(OpenFile(ExerciseFolder::Path() + fileName, "rb"));
     if (file == nullptr) {
         return nullptr;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[8192];
     size_t got;
-    bool tooLarge = false;
-    // The total is checked before appending, so an oversized file is never held whole; a read
-    // error ends the loop as end of file does.
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // The total is checked before appending, so an oversized file is never held whole.
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
         if (bytes.size() + got > kMaxFileBytes) {
-            tooLarge = true;
-            break;
+            return nullptr;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    std::fclose(file);
-    if (tooLarge) {
+    // A read error ends the loop as end of file does. The bytes before it could still parse as
+    // an exercise whose later steps are missing, so the file is refused, not opened in part.
+    if (std::ferror(file.get()) != 0) {
         return nullptr;
     }
     return FromBytes(fileName, std::move(bytes));
